Keep the time ruler readable where the selection covers it. Ticks and time labels are drawn in one teal colour everywhere. That colour stands out on the black background but nearly disappears on the grey selection band, so the times are hardest to read exactly where the user has marked a range or a loop.

Ticks and label text that lie over the selection should appear in a clearly lighter tone. A label that crosses an edge of the selection should change tone at that edge. With no selection, the ruler should look as it does today.

The ruler paints its layers from back to front, with ticks and labels last. Just before the tick loop, `paint()` calls `g.setColour` once with `tickColour`, and every vertical line and every `drawText` after that uses it. Nothing in the loop considers what was painted underneath, although the selection band has already been filled by then.

The colour constants show why this matters. `tickColour` is 0xff3c7684, `backgroundColour` is black and `selectionColour` is 0xff626262. By the usual relative-luminance formula, the teal has a contrast of about 4.1 to 1 against the black but only about 1.2 to 1 against the grey. Small bold text at 12 pixels is practically unreadable at that ratio.

One remedy would be to change `tickColour` or `selectionColour`. Both are public constants of the class, and a different value would alter the ruler even where it reads well today. A second tone, used only over the selection, leaves the rest alone. I choose 0xffb4dce6, a pale version of the same teal, which has a contrast of about 4.2 to 1 on the grey. That is close to what the existing pair gives on black, so the ruler looks evenly strong across the edge. The constant can stay local to this source file, because nothing outside the painting needs it.

For a tick the decision is simple, because it is a single pixel column. The column is over the selection when it is at or after the band's left edge and before its right edge. I keep the right edge exclusive because `fillRect` fills `width` columns beginning at `start`, so the column at `start + width` is still black.

A label is harder, because its area is 60 pixels wide and is centred on its tick. Choosing one colour from the tick's position would leave half of a straddling label in the wrong tone: pale text running onto black is harmless, but teal running onto grey is the very problem at hand. So a label that meets the band is drawn twice, first with the band excluded from the clip and then with the clip reduced to the band. Both passes place the same glyphs in the same area, so the halves join exactly at the edge. `juce::Graphics::ScopedSaveState` restores the clip after each pass, and the font set before the loop carries into the saved states.

The whole tick loop could instead run twice, once under each clip. That would be compact in principle, but it would mean moving the loop and its range calculation into something callable. Two small drawing helpers leave the loop's structure alone, and only labels that actually touch the selection pay for the second pass. Labels clear of the band take a single `drawText`, as they do now.

The loop therefore has to know where the band is. At present `start`, `end` and `width` exist only inside the `if` that tests for a selection. I declare an empty rectangle before that block and fill it in where the band is painted, then use the same rectangle for `fillRect`. This way the painted band and the area treated as selected cannot drift apart. If there is no selection the rectangle stays empty, no column falls inside it and no label intersects it, so everything is drawn in `tickColour`.

Take a ruler 600 pixels wide for a 300 second song, with 60 to 120 seconds selected. The band begins at pixel 120 and is 120 pixels wide. If a labelled tick falls at 60 seconds, its line is at column 120 and its label area runs from 90 to 150. Today the line and the entire label are 0xff3c7684. With the new behaviour the line is 0xffb4dce6, and the label is teal up to pixel 120 and pale from there on. A labelled tick at 120 seconds is at column 240, which is just past the band, so its line stays teal while the part of its label left of 240 turns pale.

A selection whose start and end land on the same pixel has a `width` of zero. Nothing is filled for it, and the empty rectangle likewise leaves ticks and labels in teal, which is right because they are on black. The loop's bars lie inside the band, and pale lines over those darker bars also gain contrast. The two dots before the closing bar can fall left of a very narrow selection. A tick crossing them there keeps its teal, as it does today, because the rule follows the band and not the markers.

Since the single `setColour` before the loop no longer describes what happens, each helper sets its own colour and that call goes away. Leaving it would suggest one colour for all ticks. The description at the top of the source also says what is painted in which order, so it should mention the lighter tone over the selection.

A test can paint the component into an image and read pixels. It should pin the pale colour in a tick column at the band's first pixel, `tickColour` in a tick column at the band's right edge, and `tickColour` throughout when nothing is selected. For a straddling label, it is enough that no pale pixel appears outside the band. Whether an existing check expects `tickColour` on a tick inside a selection still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the time ruler from the shared zoom and the project's selection. chooseTicks() picks the
  * spacing whenever the project changes or the ruler is resized, and paint() only reads the result,
  * so a zoom change has to arrive by one of those two ways to alter the spacing. Painting goes from
- * back to front: background, selection, loop markers, then ticks and labels.
+ * back to front: background, selection, loop markers, then ticks and labels. Ticks and labels turn
+ * lighter where they lie over the selection, whose grey would otherwise swallow them.
  */
 #include "ui/views/LocationHeader.h"
 
@@ -10,6 +11,44 @@
 #include "ui/widgets/TimeFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The tick colour's pale counterpart: about as strong on the selection's grey as the tick colour is
+// on the black background.
+constexpr juce::uint32 selectedTickColour = 0xffb4dce6;
+
+// One tick from the ruler's top edge down to the given y, in the colour for what lies under it. The
+// selection is empty when there is none.
+void drawTick(juce::Graphics& g, int column, float bottom, juce::Rectangle<int> selection) {
+    const bool selected = column >= selection.getX() && column < selection.getRight();
+    g.setColour(juce::Colour(selected ? selectedTickColour : LocationHeader::tickColour));
+    g.drawVerticalLine(column, 1.0f, bottom);
+}
+
+// A label in the current font. One that crosses an edge of the selection changes colour there: it
+// is drawn once for each side, with the clip keeping either pass to its own.
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+               juce::Rectangle<int> selection) {
+    const auto drawIn = [&](juce::uint32 colour) {
+        g.setColour(juce::Colour(colour));
+        g.drawText(text, area, juce::Justification::centred, false);
+    };
+    if (!selection.toFloat().intersects(area)) {
+        drawIn(LocationHeader::tickColour);
+        return;
+    }
+    {
+        const juce::Graphics::ScopedSaveState outside(g);
+        g.excludeClipRegion(selection);
+        drawIn(LocationHeader::tickColour);
+    }
+    const juce::Graphics::ScopedSaveState inside(g);
+    g.reduceClipRegion(selection);
+    drawIn(selectedTickColour);
+}
+
+} // namespace
 
 LocationHeader::LocationHeader(VarnuProject& p, const ZoomController& z) : SeekableComponent(p, z) {
     setName("LocationHeader");
@@ -44,13 +83,16 @@
     g.setColour(juce::Colour(outlineColour));
     g.drawRect(getLocalBounds(), 1);
 
+    // The band painted for the selection; it stays empty without one.
+    juce::Rectangle<int> selection;
     // A negative start or end means there is no selection.
     if (project.selectionStart >= 0.0f && project.selectionEnd >= 0.0f) {
         const int start = static_cast<int>(zoom.pixelForSeconds(project.selectionStart));
         const int end = static_cast<int>(zoom.pixelForSeconds(project.selectionEnd));
         const int width = std::max(0, end - start);
         g.setColour(juce::Colour(selectionColour));
-        g.fillRect(start, 1, width, h - 2);
+        selection = juce::Rectangle<int>(start, 1, width, h - 2);
+        g.fillRect(selection);
         if (project.looping) {
             // Repeat signs: a bar at each end, and two dots before the closing one.
             const int bar = std::min(4, width);
@@ -78,7 +120,6 @@
     // 30 is half a label's width. With the clip at 500 and 40 pixels per tick, 470 / 40 = 11.75,
     // so drawing starts at tick 11.
     const auto first = static_cast<juce::int64>(std::max(0.0, std::floor((clip.getX() - 30) / pixelsPerTick)));
-    g.setColour(juce::Colour(tickColour));
     g.setFont(fonts::arialFont(12.0f, juce::Font::bold));
     for (juce::int64 i = first;; ++i) {
         const double t = static_cast<double>(i) * tickInterval;
@@ -90,12 +131,11 @@
         // With 4 short ticks the period is 5, so ticks 0, 5 and 10 are long. Tick 0 goes without a
         // label, which would be cut by the left edge.
         if (i % period == 0) {
-            g.drawVerticalLine(static_cast<int>(x), 1.0f, 10.0f);
+            drawTick(g, static_cast<int>(x), 10.0f, selection);
             if (i != 0)
-                g.drawText(formatTime(t), juce::Rectangle<float>(x - 30.0f, 10.0f, 60.0f, 14.0f),
-                           juce::Justification::centred, false);
+                drawLabel(g, formatTime(t), juce::Rectangle<float>(x - 30.0f, 10.0f, 60.0f, 14.0f), selection);
         } else {
-            g.drawVerticalLine(static_cast<int>(x), 1.0f, 5.0f);
+            drawTick(g, static_cast<int>(x), 5.0f, selection);
         }
     }
 }
